The slide test for the document screen cleans up only when all goes well. A fatal check that fails halfway leaves the animation observer installed, pointing at a local variable that no longer exists, and a tap refused because something covers the control does not stop the test. The test also makes just one trip in and back, so a document screen that returns wrongly the second time would pass. We want the observer put back however the test ends, a refused tap to end the test, and two consecutive trips checked for the same resulting positions.

The slide test listens to animations through `Animation::setObserver`. It declares a local vector called `durations`, installs a lambda that captures everything by reference, and keeps the replaced observer in `previous`. A second lambda, `slid`, searches the vector for the value 0.3. All of this works as long as the test runs down to the line that hands `previous` back.

That line comes late. Between installing the observer and restoring it stand `ASSERT_TRUE(toDocument)` and `ASSERT_TRUE(toPanes)`, and a failed ASSERT returns from the test body at once. Suppose `buttonSending` finds no button for `toggleBrowsersView`, so `toPanes` is null. Under the present lines the function returns, `durations` is destroyed, and the installed observer still refers to it. The next committed animation would then push into a dead vector, possibly in a different test of the same process.

The consequence is worse than a leak. One honest failure can turn into undefined behaviour elsewhere, and the crash would point at the wrong test. The natural cure in C++ is to tie the restoration to an object's lifetime, so I want a small class, `SlideListener`, whose constructor installs the observer and whose destructor gives the earlier one back. With `toPanes` null, the early return then destroys the listener, and the destructor runs before the vector inside it goes.

Member order matters in that class. The lambda captures `this` and appends to `m_durations`, so the vector has to be constructed before the observer is set. Declaring `m_durations` ahead of `m_previous` guarantees this, because members are initialised in declaration order, and a short comment should say so to keep anyone from reordering them. Copying has to be deleted, since a copy would restore the observer twice while the lambda still pointed at the first object.

Another way would be to restore the observer by hand before each ASSERT. I reject it because every fatal check added later would have to remember the same step. Turning the ASSERTs into EXPECTs is no better: the test would go on to tap a null control.

The question the test asks of the recording is simple: was a slide of 0.3 seconds asked for since I last looked? Today that takes a call to `slid()` and then a separate `durations.clear()`. I fold both into `takeSlide()`, which answers and empties the recording. If the recording holds 0.3, the first call returns true and an immediate second call returns false. For the first tap this gives the same answer as the present pair, and the emptying happens at the same moment, before time advances.

One small difference follows from the lifetime. At present the old observer returns just before the last 0.3 seconds of the slide back. With the listener it returns when the test ends, so the listener also hears the document being opened from the launcher. It only stores numbers that nobody reads after that point, so no check is affected. The listener is declared after the editor, so it is destroyed first and never outlives the screen it listens to.

The second weakness is in how the taps are used. `tapThroughTheWindow` asserts that nothing covers the control before it puts a finger down. A fatal failure in a helper returns only from the helper, however, so the test body carries on as if the tap had happened. If a view covered the button, the present lines would report the covering and then also a missing slide and a set of wrong positions. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and with the listener in place ending early is safe.

The third gap is coverage. The test goes in once and comes back once. The editor remembers where the document screen lay before it came in alone, in an optional value kept for the way back. Remembered state of this kind typically goes wrong on the second use, for instance when it is not taken afresh. If the second return left the document at x = -768 instead of 0, nothing in the present test would notice, because it never makes that return.

To check two trips without copying the expectations, I move the positional checks into two functions. `expectDocumentAlone` holds the flag and the three checks for the document screen, the panes and the bar after the slide in. `expectPanesOverDocument` holds the flag, the document's minX of 0, the two coverage checks and the two hidden checks after the way back. Each check keeps its condition. The screen rectangle comes from `window->bounds()`, which for a window made with a frame of 768 by 1024 at the origin should be that same rectangle.

The hit tests stay in the finger-driven test. They ask whether a finger in the middle touches the document and whether the main tool bar is on top again, which belongs with driving the screen through the window. The new test is about where things come to rest, so it can do with geometry and flags.

For the same reason the new test calls `showScribels()` and `hideScribels()` directly. The finger route is already covered by the first test, and the direct calls keep the second test independent of which button the interface provides and of anything that might lie over it. `DocumentEditor` describes the two as sliding the screen in over the panes and giving back the screen it came from, which is the behaviour I want to pin. I advance 0.3 seconds after each call, as the first test does after each tap.

The new test loops over two trips and runs both expectation functions in each. A failure inside a shared function would not say which trip it belongs to, so a `SCOPED_TRACE` with the trip number goes at the top of the loop body. If the second return went wrong, the report would carry "trip 2" next to the failed position, while a fault on the first trip would show up under "trip 1" as well.

The opening comment of the file also needs attention. It says the document screen slides out to the left again, yet the check after the way back expects it at x = 0 under the panes. I reword it to say that the screen goes back to where it lay, on both trips. The includes gain `<string>` for `std::to_string` and `<vector>` for the listener's recording, so the file does not rely on other headers for them.

@@ -1,7 +1,7 @@
 // The document screen slides in alone, the panes and the main tool bar pushed off to the
-// right, and slides out to the left again; a finger does both through the window, and what
-// the window shows afterwards is one screen or the other, never parts of both. In the
-// full-screen editor a fade lies on the text's lower edge.
+// right, and goes back to where it lay under them, the second trip like the first; a finger
+// does both through the window, and what the window shows afterwards is one screen or the
+// other, never parts of both. In the full-screen editor a fade lies on the text's lower edge.
 
 #include "EditorFixture.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using editortest::Editor;
@@ -34,6 +36,32 @@
 {
     return area.maxX() <= screen.minX() || area.minX() >= screen.maxX();
 }
+
+// Hears the animations asked for while it lives; the observer it replaced comes back
+// however the test ends.
+class SlideListener {
+public:
+    SlideListener()
+        : m_previous(Animation::setObserver([this](const AnimationRecord& record) { m_durations.push_back(record.duration); }))
+    {
+    }
+    ~SlideListener() { Animation::setObserver(m_previous); }
+    SlideListener(const SlideListener&) = delete;
+    SlideListener& operator=(const SlideListener&) = delete;
+
+    // Whether a slide was asked for since the last call.
+    bool takeSlide()
+    {
+        const bool slid = std::find(m_durations.begin(), m_durations.end(), 0.3) != m_durations.end();
+        m_durations.clear();
+        return slid;
+    }
+
+private:
+    // Stays first: it must exist before the observer that fills it is set.
+    std::vector<double> m_durations;
+    Animation::Observer m_previous;
+};
 
 // The button that sends the action, wherever the interface put it.
 std::shared_ptr<Button> buttonSending(const std::shared_ptr<View>& root, const std::string& action)
@@ -61,6 +89,29 @@
     TouchSynthesizer(window).tap(centre);
 }
 
+void expectDocumentAlone(Editor& editor, const std::shared_ptr<Window>& window)
+{
+    const Rect screen = window->bounds();
+    EXPECT_TRUE(editor.document().scribelsVisible());
+    EXPECT_TRUE(covers(onScreen(editor.document().documentScreen()), screen)) << "the document fills the screen";
+    EXPECT_TRUE(apart(onScreen(editor.screen.panesArea()), screen)) << "the panes are off the screen";
+    EXPECT_TRUE(apart(onScreen(editor.screen.mainToolBar()), screen)) << "the main tool bar went with them";
+}
+
+// Back to the screen it came from: the document under the panes, where it lay.
+void expectPanesOverDocument(Editor& editor, const std::shared_ptr<Window>& window)
+{
+    const Rect screen = window->bounds();
+    auto panes = editor.screen.panesArea();
+    auto bar = editor.screen.mainToolBar();
+    EXPECT_FALSE(editor.document().scribelsVisible());
+    EXPECT_EQ(onScreen(editor.document().documentScreen()).minX(), 0) << "the document went back under the panes";
+    EXPECT_TRUE(covers(onScreen(panes), screen));
+    EXPECT_TRUE(covers(onScreen(bar), screen));
+    EXPECT_FALSE(panes->isHidden());
+    EXPECT_FALSE(bar->isHidden());
+}
+
 }
 
 TEST(DocumentScreen, SlidesInAloneAndOutAgainFromItsButtons)
@@ -74,37 +125,24 @@
     ASSERT_TRUE(document);
     auto panes = editor.screen.panesArea();
     auto bar = editor.screen.mainToolBar();
-    std::vector<double> durations;
-    auto previous = Animation::setObserver([&](const AnimationRecord& record) { durations.push_back(record.duration); });
-    auto slid = [&] { return std::find(durations.begin(), durations.end(), 0.3) != durations.end(); };
+    SlideListener slides;
 
     auto toDocument = buttonSending(bar, "showScribels");
     ASSERT_TRUE(toDocument) << "the main tool bar has the document screen's button";
-    tapThroughTheWindow(window, toDocument);
-    EXPECT_TRUE(slid());
-    durations.clear();
+    ASSERT_NO_FATAL_FAILURE(tapThroughTheWindow(window, toDocument));
+    EXPECT_TRUE(slides.takeSlide());
     editor.env.time.advance(0.3);
-    EXPECT_TRUE(editor.document().scribelsVisible());
-    EXPECT_TRUE(covers(onScreen(document), screen)) << "the document fills the screen";
-    EXPECT_TRUE(apart(onScreen(panes), screen)) << "the panes are off the screen";
-    EXPECT_TRUE(apart(onScreen(bar), screen)) << "the main tool bar went with them";
+    expectDocumentAlone(editor, window);
     const Point middle { screen.midX(), screen.midY() };
     auto seen = window->hitTest(middle, nullptr);
     EXPECT_TRUE(seen && seen->isDescendantOfView(document.get())) << "a finger in the middle touches the document";
 
     auto toPanes = buttonSending(editor.screen.view(), "toggleBrowsersView");
     ASSERT_TRUE(toPanes);
-    tapThroughTheWindow(window, toPanes);
-    EXPECT_TRUE(slid());
-    Animation::setObserver(previous);
+    ASSERT_NO_FATAL_FAILURE(tapThroughTheWindow(window, toPanes));
+    EXPECT_TRUE(slides.takeSlide());
     editor.env.time.advance(0.3);
-    EXPECT_FALSE(editor.document().scribelsVisible());
-    // Back to the screen it came from: the document under the panes, where it lay.
-    EXPECT_EQ(onScreen(document).minX(), 0) << "the document went back under the panes";
-    EXPECT_TRUE(covers(onScreen(panes), screen));
-    EXPECT_TRUE(covers(onScreen(bar), screen));
-    EXPECT_FALSE(panes->isHidden());
-    EXPECT_FALSE(bar->isHidden());
+    expectPanesOverDocument(editor, window);
     seen = window->hitTest(Point { screen.midX(), 22 }, nullptr);
     EXPECT_TRUE(seen && seen->isDescendantOfView(bar.get())) << "the main tool bar is on top again";
 
@@ -113,6 +151,24 @@
     editor.env.time.advance(0.3);
     EXPECT_EQ(onScreen(document).minX(), 0);
     EXPECT_TRUE(covers(onScreen(panes), screen)) << "the panes stay";
+}
+
+TEST(DocumentScreen, GoesBackWhereItLayOnTheSecondTripToo)
+{
+    Editor editor;
+    auto window = std::make_shared<Window>(Rect(0, 0, 768, 1024));
+    window->addSubview(editor.screen.view());
+    editor.env.time.advance(1);
+    ASSERT_TRUE(editor.document().documentScreen());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        editor.document().showScribels();
+        editor.env.time.advance(0.3);
+        expectDocumentAlone(editor, window);
+        editor.document().hideScribels();
+        editor.env.time.advance(0.3);
+        expectPanesOverDocument(editor, window);
+    }
 }
 
 TEST(DocumentScreen, TheFullScreenEditorFadesTheTextsLowerEdge)
